In the displays scene, docshot clicks the SQL button, so the picture shows the squelch switched on, yet the engine core that produces the text and levels is never told and runs with its squelch off. The same holds for what the window sends when the engine connects, in both scenes that play audio. The pictures in docs/ should show what an operator would really get. While a scene plays, the core should act on the commands, switch words, options and text the window sends, in the order sent. The displays scene should keep its squelch level of 250.

The displays scene calls `QTest::mouseClick` on `window.XMMBtn3` with the remark that this switches SQL on, and then calls `core.postCommand(15, 250)`. The second call goes straight to the core and sets the squelch level. The first goes to the window, which passes its request to the engine side attached by `attachFakeEngineSide`. That fake has empty bodies for `postCommand`, `setSwitch` and `setOption`, and its `sendText` only records the text. The click therefore changes the button and nothing else.

The result is a picture that contradicts itself. The core has a squelch level of 250 but its squelch is off, because squelch is off in `ReceiverSettings` by default and the core's switches start with AFC alone. A scene meant to show the displays with the squelch working shows an engine that prints regardless of it. The cause is that `ToWindow` carries events from the core to the window, while nothing carries requests from the window to the core.

The smallest repair would be a `core.setSwitch(132)` next to the click, 132 being the on bit 4 plus the squelch bit 128. I don't want that, because it repeats by hand what the button already sends and leaves the same gap for everything else. When an engine connects, `TXMMR` tells it the state of every switch button, and `raiseConnected` triggers that in both the terminal and the displays scene. Those words are lost today as well. Closing the missing direction once covers the click and the connection together.

The fake is shared with the window's tests, which rely on it as a recorder, so its behaviour has to stay as it is. Its operations are virtual, though, so a class local to this file can derive from it and override the four that the core understands. `sendText` still calls the base version, so the recorded texts remain. I need no `Q_OBJECT` on the derived class, since it adds no signals or slots. `setPtt` stays with the base: the core has no such operation, and the scenes only receive.

The direct form would hold a reference to the core and call it from each override. The difficulty is that the core raises its events from inside `process`, and `ToWindow` delivers them to the window synchronously. If a handler answered a status record with a command, that command would change the core halfway through a block. `EngineCore` is described as applying requests between blocks, so I keep each request in a list and let `play` hand the list over just before each call to `process`. This also means the side never holds a pointer to the core, which matters because `window` is declared before `core` and so outlives it.

Handing the list over needs one precaution. A request may itself make the core raise an event; the command that asks for parameters probably does. The window could then send something new while the loop is still running, and appending to the vector being iterated would invalidate the iterators. Taking the whole list out with `std::exchange` first avoids that: the loop owns its requests, and anything new waits for the next block.

The queue also affects the squelch level. If 250 still went directly to the core, it would arrive before the window's requests, which wait until `play` starts, and a level sent by the window on connecting could then replace it. Sending 250 through the side puts it in the list behind the window's requests and the click, so it remains the last word before the audio, as the scene intends.

Taking the displays scene as the example: today the click's switch word, probably 132, ends in an empty function, and the core reads the first block with squelch off and level 250. With the queue, the list holds the connection's requests, then 132, then command 15 with 250. All of them are applied before the first 256 samples, so the core starts with squelch on and level 250. In the terminal scene the list holds only what the window sent up to that point, and the core starts from the window's button states instead of its own defaults.

The reply typed in the terminal scene comes after `play` has returned. Whatever the window sends for those keys stays in the list and never reaches the core, so the typing cannot start a transmission, just as now. Text is converted to Latin-1 before it is queued, because the core takes a byte string and the link defines its text as Latin-1.

No check covers this program's core state here. One worth having would run the displays steps and confirm that `core.receiverSettings()` reports `squelch` true and `squelchLevel` 250 after `play`. The pictures may change, since characters are now held until the squelch opens, so they should be rendered again and looked at. At 6 dB the station should stand well above level 250, which is a little under 10 dB on the receiver's scale of 25.6 per dB, so I expect its text to appear still.

@@ -13,6 +13,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,55 @@
     void transmitting(bool) override {}
 };
 
+// The engine side behind the window. The plain fake drops what the window sends; this one keeps
+// it, in order, until the core takes it, so that the core runs as the window's buttons show.
+// The requests wait because the window may send one while it handles an event that the core
+// raises in the middle of a block.
+class WindowSide : public FakeEngineSide {
+public:
+    void postCommand(std::int32_t command, std::int32_t value) override
+    {
+        waiting_.push_back(
+            [command, value](rtty::EngineCore &core) { core.postCommand(command, value); });
+    }
+    void setSwitch(std::int32_t word) override
+    {
+        waiting_.push_back([word](rtty::EngineCore &core) { core.setSwitch(word); });
+    }
+    void setOption(std::int16_t option) override
+    {
+        waiting_.push_back([option](rtty::EngineCore &core) { core.setOption(option); });
+    }
+    void sendText(const QString &text) override
+    {
+        FakeEngineSide::sendText(text);
+        const std::string latin1 = text.toLatin1().toStdString();
+        waiting_.push_back([latin1](rtty::EngineCore &core) { core.sendText(latin1); });
+    }
+
+    // Hands the core what has been sent so far. What the window sends in answer to this waits
+    // for the next call.
+    void deliverTo(rtty::EngineCore &core)
+    {
+        const auto due = std::exchange(waiting_, {});
+        for (const auto &request : due)
+            request(core);
+    }
+
+private:
+    std::vector<std::function<void(rtty::EngineCore &)>> waiting_;
+};
+
 // Feeds the audio in blocks of 256 samples, with a shorter last block: 1000 samples go in as 256,
-// 256, 256 and 232. What the core writes to tx is thrown away. Processing events after each block
-// lets the window handle and repaint what that block raised before the next one comes.
-void play(rtty::EngineCore &core, const std::vector<float> &audio)
+// 256, 256 and 232. Before each block the core gets what the window has sent. What the core
+// writes to tx is thrown away. Processing events after each block lets the window handle and
+// repaint what that block raised before the next one comes.
+void play(rtty::EngineCore &core, WindowSide &side, const std::vector<float> &audio)
 {
     std::vector<float> tx(256);
     for (std::size_t at = 0; at < audio.size(); at += 256) {
         const std::size_t n = std::min<std::size_t>(256, audio.size() - at);
+        side.deliverTo(core);
         core.process(audio.data() + at, tx.data(), n, 0);
         QCoreApplication::processEvents();
     }
@@ -75,9 +121,11 @@
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
     TForm1 window;
-    // The window's engine traffic goes to this fake side, and the core's events reach the window
-    // through it.
-    FakeEngineSide *side = &attachFakeEngineSide(*window.XMMR);
+    // The window's engine traffic goes to this side, which play hands on to the core, and the
+    // core's events reach the window through it. The engine control owns it.
+    auto ownedSide = std::make_unique<WindowSide>();
+    WindowSide *side = ownedSide.get();
+    window.XMMR->setEngineSide(std::move(ownedSide));
     ToWindow events;
     events.side = side;
     rtty::EngineCore core(events);
@@ -91,7 +139,7 @@
         channel::Settings s;
         s.snrDb = 12;
         s.leadSeconds = 0.5;
-        play(core, channel::transmit(Contact, s));
+        play(core, *side, channel::transmit(Contact, s));
         // The callsign field and the half-typed reply in the transmit box are part of the picture.
         window.Edit2->setText(QStringLiteral("ZZ1DX"));
         window.Transmit->setFocus();
@@ -102,7 +150,8 @@
         side->raiseConnected();
         // (5, 5) lies inside the button, so the click lands on it.
         QTest::mouseClick(window.XMMBtn3, Qt::LeftButton, {}, QPoint(5, 5)); // SQL on
-        core.postCommand(15, 250);
+        // The squelch level goes the window's way, so it comes after all the window has sent.
+        side->postCommand(15, 250);
         channel::Settings s;
         s.snrDb = 6;
         s.leadSeconds = 0.3;
@@ -114,7 +163,7 @@
         // Three quarters are kept: 40000 samples become 30000, so the picture shows reception
         // still in progress.
         audio.resize(audio.size() * 3 / 4); // end while the station is still keying
-        play(core, audio);
+        play(core, *side, audio);
     } else if (scene != QLatin1String("main-window")) {
         std::fprintf(stderr, "docshot: unknown scene %s\n", argv[1]);
         return 2;
